CropAndMenus checks 右に90°回転 only by the size of the result, and a turn to the left gives the same size. If the canvas menu turned the picture the wrong way, that check would still pass. Please have the tests confirm that the two rotation entries and the two flip entries each move the picture's content in the direction their label names, because users would notice a mix-up immediately.

CropAndMenus triggers 右に90°回転 and then expects host.document->imageSize() to be 100 × 200. That proves that a quarter turn happened, but not which one. Starting from 200 × 100, a clockwise and a counterclockwise turn both give 100 × 200, so the expectation holds even if the two menu entries were wired to each other's direction. Size is weaker still for flips, because neither 左右反転 nor 上下反転 changes the size. To tell these entries apart, a test has to look at where the content ends up.

The test document already makes this possible. TestEditorHost::openDocument paints a light 640 × 400 picture with one blue block at (40, 40), 320 wide and 133 tall, so the block lies towards the top left. I sample four points, each one sixth of the width and height in from a corner, and name the corners where the pixel is blue. The fill has a red value of 236 and the block has 40, so a threshold of 128 separates them with plenty of margin. For the fresh picture the points are (106, 66), (534, 66), (106, 334) and (534, 334), and only the first lies in the block.

Each entry then has one expected size and one expected corner. A left turn gives 400 × 640 with the block at the bottom left, and a right turn gives the same size with the block at the top right. 左右反転 keeps 640 × 400 and puts the block at the top right, while 上下反転 keeps that size and puts it at the bottom left. If the two rotations were swapped, the present size check would still see 100 × 200 and pass. The new test would find "top right" for 左に90°回転 where it expects "bottom left", and fail.

I read the picture through the bottom bar's exportImage(), which returns the rendered document as a QImage. The alternative is to read baseImage from the document directly, but the rendered picture is closer to what a user gets, and it also shows that the bar has picked up the change. This relies on the bar refreshing when the host emits editorDocumentChanged, which the host does after rotating and flipping. The sample points are fractions of the picture's size, so they do not depend on the scale of the rendering.

Every entry starts from a newly opened document, so no result depends on the entry before it. The block's starting corner is checked each time, which means a change to the painted test picture shows up as a wrong starting point and not as a wrong menu action. SCOPED_TRACE names the entry in a failure. I keep the size expectation in CropAndMenus as it is and only make its comment say that size does not show the direction, with a pointer to the test that does.

@@ -462,7 +462,8 @@
     for (QAction* action : top()->canvasMenuButton()->menu()->actions())
         if (action->text() == "右に90°回転")
             action->trigger();
-    // Rotating by 90° swaps 200 × 100 to 100 × 200.
+    // Rotating by 90° swaps 200 × 100 to 100 × 200, whichever way it turns; the direction is
+    // checked in CanvasMenuTurnsAndFlipsThePictureAsNamed.
     EXPECT_EQ(host.document->imageSize(), QSizeF(100, 200));
     for (QAction* action : top()->canvasMenuButton()->menu()->actions())
         if (action->text() == "200%")
@@ -482,6 +483,53 @@
     EXPECT_EQ(host.projectSaves, std::vector<QString>{"/tmp/a.lumivane"});
     // A cancelled open never reaches the host.
     EXPECT_TRUE(host.projectOpens.empty());
+}
+
+// The host's picture has one blue block near its top-left corner; the corner it moves to tells
+// a left turn from a right one, and one flip from the other.
+TEST_F(EditorFixture, CanvasMenuTurnsAndFlipsThePictureAsNamed) {
+    showWithDocument();
+    // Names the corners that show blue, sampled a sixth of the width and height inside each.
+    const auto blueCorners = [](const QImage& picture) {
+        const int left = picture.width() / 6, right = picture.width() - left;
+        const int upper = picture.height() / 6, lower = picture.height() - upper;
+        // The block's red is 40, the light fill's 236.
+        const auto isBlue = [&](int x, int y) { return qRed(picture.pixel(x, y)) < 128; };
+        QStringList out;
+        if (isBlue(left, upper))
+            out << "top left";
+        if (isBlue(right, upper))
+            out << "top right";
+        if (isBlue(left, lower))
+            out << "bottom left";
+        if (isBlue(right, lower))
+            out << "bottom right";
+        return out;
+    };
+    struct Entry {
+        const char* label;
+        QSizeF size;
+        const char* corner;
+    };
+    const Entry entries[] = {{"左に90°回転", QSizeF(400, 640), "bottom left"},
+                             {"右に90°回転", QSizeF(400, 640), "top right"},
+                             {"左右反転", QSizeF(640, 400), "top right"},
+                             {"上下反転", QSizeF(640, 400), "bottom left"}};
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.label);
+        // A fresh document each time, so no entry builds on the one before.
+        host.openDocument();
+        const std::optional<QImage> before = bottom()->exportImage();
+        ASSERT_TRUE(before);
+        EXPECT_EQ(blueCorners(*before), QStringList{"top left"});
+        for (QAction* action : top()->canvasMenuButton()->menu()->actions())
+            if (action->text() == entry.label)
+                action->trigger();
+        EXPECT_EQ(host.document->imageSize(), entry.size);
+        const std::optional<QImage> after = bottom()->exportImage();
+        ASSERT_TRUE(after);
+        EXPECT_EQ(blueCorners(*after), QStringList{entry.corner});
+    }
 }
 
 TEST_F(EditorFixture, DragControlRendersTheDocument) {
